The damage tests in the replay suite find header fields through bare byte numbers, written separately for two different version lengths and repeated inside the expected messages. One comment even gives a wrong distance to the step count. Header field positions should be stated once and follow the game version's length, and a test should confirm that each field's bytes lie there. The range checks also need tighter coverage: points just above 1000 or negative and one step over a day must be refused, while the end values for stage, level, outcome, points and pose angle must still be read.

The damage test takes a good encoding of the sample flight, overwrites one byte and compares the refusal message. The place of that byte is a plain number: 11 for the stage, 12 for the level, 26 for the outcome, 30 for the top byte of the points. The only key to those numbers is a comment that spells out the header for a version of five characters. The same positions then appear again inside the expected messages, so each one is maintained by hand in several places.

The test about runs covering the steps has the same knowledge in another form. Its replay has the version "1", so every field after the version sits four bytes earlier, and the step count is found with the sum 4 + 1 + 1 + 1 + 3 + 8 + 4 + 1 + 4 + 4. That sum is 31, and the version's single character ends at byte 7, so the step count starts 24 bytes after the version. The comment above the sum says 18. The check still passes because the code uses the sum, but a reader who trusts the comment looks in the wrong place, and that is what happens when positions live in prose.

The cause is that the header's shape is never written down as something the tests can use. I want one description in the test file, from which both tests take their positions. Because the only part of variable length is the game version, a small struct built from a Replay is enough: the format byte at 4, the version's characters at 6, the stage after those characters, and each later field at the start of the previous one plus its size.

For the sample flight this gives stage 11, level 12, zoom 13, hash 14, seed 22, outcome 26, points 27, fuel 31, step count 35 and runs 39, which are exactly the numbers in the present comment. For the version "1" it gives step count 31 and runs 35, which agrees with the sum and with the message that names the run at byte 35. So every existing check keeps its meaning and its exact expected text.

I considered plain constants for the five-character version. They would serve the damage test but not the runs test, which would keep its own sum, and the duplication is the awkward part. Giving both tests the same version would remove the sum, but it would also lose the useful fact that two different version lengths are exercised. Deriving the positions from the replay keeps both. It relies on members being initialised in declaration order, so stage has to be declared after version and before level.

A description on the test side can be wrong too, so it needs its own check. For each field from the version to the fuel I change that field alone in the sample, encode it again, and require that the result differs from the good bytes and that all differences lie between the field's start and the next field's start. To do that I copy just the field's bytes from the new encoding into the old one and compare the whole strings, which also catches a change of size.

That check says nothing about byte order inside the hash or the seed, and I leave it that way on purpose. The present tests establish the low byte first for the step count and the angles, and the effect on the points agrees with it, but nothing here settles it for the hash or the seed. Complementing those two values changes all their bits, so the test still covers their full width without assuming an order.

The second weakness is in the limits. The points are refused in only one case, where the top byte becomes 0x7f and the value is about 2e38. A reader that accepted 5000 points, or negative points, would pass that case. The sample's points are 612.75, stored as 0x44193000, so changing the top byte to 0xc4 gives -612.75, and writing 0x447a2000 gives 1000.5. Both have to produce the existing message that the points are not 0..1000, named at byte 27.

The step count has a similar gap. The current case turns 20066 steps into 2130726498, far past a day. The header that declares the replay sets kMaxReplaySteps to 86400 * 60, which is 5184000, so a count of 5184001 is the closest value that has to be refused. The message carries the count, so the expected text is that 5184001 steps are more than a day of flight, at byte 35. I write the limit as kMaxReplaySteps + 1 when damaging the bytes, but keep the number literal in the message, so that a change to the limit is noticed.

Refusals alone do not pin a range, because a reader that is too strict passes them all. The messages state inclusive ranges: stages 0..3, levels 0..39, outcomes 0 to 2, points 0..1000, angles -180..180. A new test therefore puts a field at an end of its range and requires that it is read with that value. Stage 3 has to come back as Stage::saturn even though that stage ships no levels yet, since the stated range includes it. Level 39 is the sample's own level, so only level 0 needs adding there.

For the angles, 180 * 128 in the last two bytes has to decode to exactly 180 degrees, and -180 * 128 to exactly -180. Storage in 1/128 degrees represents both exactly, so plain equality is right and no tolerance is needed. Together with the present cases, which lie one storage step beyond each limit, this leaves no room for the comparison to move in either direction.

If one of those reads is refused, the test should report the message and continue, not touch an empty pose list. The small reader in that test therefore falls back to the sample flight after a failed expectation. That keeps poses.back() safe, and the failure is still recorded together with the decoder's own error text.

Writing the four-byte and two-byte values needs a helper that stores a number low byte first. The lambda for the last angle already does that by hand for two bytes, so it becomes a call to the helper. The conversion to std::uint32_t keeps the two's complement bits, so -23041 still ends up as 0xff followed by 0xa5. A second helper builds a message from a position and a problem, so the position in the expected text comes from the same source as the damaged byte.

In the runs test the arithmetic stays the same under clearer names. The cut before the length byte was count + 5, which is 36, and becomes the start of the runs plus one, again 36. The remainder from count + 6 becomes the start of the runs plus two, which is 37, and that is also the byte that the refusal of the needless zero names. The program needs no change for any of this, and the file keeps to what it already uses plus the standard headers for std::size_t and the fixed-width integers.

@@ -2,11 +2,14 @@
  * Pins the replay format and the two questions asked of a stored flight: where its ghost stands
  * and whether its landing is better. SampleReplay builds one flight whose runs reach the different
  * length encodings; EncodeReplay turns it into bytes, and DecodeReplay must give the same flight
- * back or refuse with a message. The damage tests alter a good encoding at fixed places, so a
- * change to the header moves the offsets and expected messages after it.
+ * back or refuse with a message. The damage tests alter a good encoding at the places that
+ * HeaderLayout gives, so a change to the header's fields is made there, and a test of its own
+ * holds it against the bytes written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,36 @@
         if (a[i].up != b[i].up || a[i].left != b[i].left || a[i].right != b[i].right) return false;
     }
     return true;
+}
+
+// Where the header's fields start in the encoding of `replay`. Only the game version varies in
+// length, and the fields after it move with it. Each start builds on the one declared before it.
+struct HeaderLayout {
+    explicit HeaderLayout(const Replay& replay) : stage(version + replay.gameVersion.size()) {}
+
+    std::size_t format = 4;            // after the mark "RBRP"
+    std::size_t version = format + 2;  // its characters, after the byte with their count
+    std::size_t stage;
+    std::size_t level = stage + 1;
+    std::size_t zoom = level + 1;
+    std::size_t hash = zoom + 1;
+    std::size_t seed = hash + 8;
+    std::size_t outcome = seed + 4;
+    std::size_t points = outcome + 1;
+    std::size_t fuel = points + 4;
+    std::size_t stepCount = fuel + 4;
+    std::size_t runs = stepCount + 4;  // the first byte after the header
+};
+
+// `bytes` with the `size` bytes from `at` on holding `value`, low byte first.
+std::string WithNumber(std::string bytes, std::size_t at, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The message that refuses "r.replay" for `problem` at byte `at`.
+std::string MessageAt(std::size_t at, const std::string& problem) {
+    return "r.replay: byte " + std::to_string(at) + ": " + problem;
 }
 
 TEST(ReplayFile, ReadsBackWhatItWrote) {
@@ -88,6 +121,41 @@
     EXPECT_EQ(EncodeReplay(*back), bytes);
 }
 
+// Holds HeaderLayout against the writer: changing one field changes bytes between its start and
+// the next field's, and no others.
+TEST(ReplayFile, EachHeaderFieldKeepsToItsOwnBytes) {
+    const Replay replay = SampleReplay();
+    const HeaderLayout header(replay);
+    const std::string good = EncodeReplay(replay);
+    const struct {
+        const char* name;
+        std::size_t begin;
+        std::size_t end;
+        void (*change)(Replay&);
+    } fields[] = {
+        {"version", header.version, header.stage, [](Replay& r) { r.gameVersion = "9.8.7"; }},
+        {"stage", header.stage, header.level, [](Replay& r) { r.stage = Stage::moon; }},
+        {"level", header.level, header.zoom, [](Replay& r) { r.level = 0; }},
+        {"zoom", header.zoom, header.hash, [](Replay& r) { r.cameraZoom = 7; }},
+        {"hash", header.hash, header.seed, [](Replay& r) { r.levelHash = ~r.levelHash; }},
+        {"seed", header.seed, header.outcome, [](Replay& r) { r.seed = ~r.seed; }},
+        {"outcome", header.outcome, header.points, [](Replay& r) { r.outcome = Replay::Outcome::lost; }},
+        {"points", header.points, header.fuel, [](Replay& r) { r.points = 500.0f; }},
+        {"fuel", header.fuel, header.stepCount, [](Replay& r) { r.fuel = 12; }},
+    };
+    for (const auto& field : fields) {
+        Replay changed = replay;
+        field.change(changed);
+        const std::string bytes = EncodeReplay(changed);
+        EXPECT_TRUE(bytes != good) << field.name;
+        // The old bytes with this field alone taken from the new ones must be the new ones.
+        std::string expected = good;
+        const std::size_t length = field.end - field.begin;
+        expected.replace(field.begin, length, bytes, field.begin, length);
+        EXPECT_TRUE(bytes == expected) << field.name;
+    }
+}
+
 // The camera zoom takes a byte: one outside it is written as the nearest end, never wrapped round.
 TEST(ReplayFile, AZoomBeyondAByteIsWrittenAsItsNearestEnd) {
     for (const auto& [zoom, written] :
@@ -120,10 +188,9 @@
 
 // Every damage reads as an error naming the file and the byte, never as a flight.
 TEST(ReplayFile, DamageIsNamedWithItsPlace) {
-    const std::string good = EncodeReplay(SampleReplay());
-    // The header: "RBRP", format, version length 5 and "1.2.3", then stage (byte 11), level (12),
-    // zoom (13), hash (14..21), seed (22..25), outcome (26), points (27..30), fuel (31..34) and
-    // the step count (35..38); the runs start at byte 39.
+    const Replay replay = SampleReplay();
+    const HeaderLayout header(replay);
+    const std::string good = EncodeReplay(replay);
     const auto with = [&](std::size_t at, char value) {
         std::string bytes = good;
         bytes[at] = value;
@@ -131,30 +198,32 @@
     };
     // The last two bytes: the last pose's angle, in 1/128 degrees, low byte first.
     const auto lastAngle = [&](int angle) {
-        std::string bytes = good;
-        // The masks split negative angles too: -23041 is 0xa5ff in 16 bits, so 0xff is stored
-        // first and 0xa5 last.
-        bytes[bytes.size() - 2] = static_cast<char>(angle & 0xff);
-        bytes[bytes.size() - 1] = static_cast<char>((angle >> 8) & 0xff);
-        return bytes;
-    };
-    // A message names the start of the damaged field, not the altered byte. Changing byte 30 makes
-    // the points about 2e38, reported at byte 27. Changing byte 38 turns 20066 steps, 0x4e62, into
-    // 0x7f004e62, which is 2130726498, reported at byte 35. The new byte 40 keeps its length of 31
-    // but takes the keys of the run at byte 39. The two angles lie one storage step past the
-    // limits.
+        // Negative angles keep their low 16 bits: -23041 is 0xa5ff, stored as 0xff and 0xa5.
+        return WithNumber(good, good.size() - 2, 2, static_cast<std::uint32_t>(angle));
+    };
+    // A message names the start of the damaged field, not the altered byte. The points, 612.75,
+    // are 0x44193000: a top byte of 0x7f makes them about 2e38 and one of 0xc4 makes them -612.75,
+    // while 0x447a2000 is 1000.5. A top byte of 0x7f turns 20066 steps, 0x4e62, into 0x7f004e62,
+    // which is 2130726498. The first run takes one byte; the new second one keeps its length of 31
+    // but takes the keys of the first. The two angles lie one storage step past the limits.
     const std::pair<std::string, std::string> cases[] = {
         {"", "r.replay: byte 0: the file ends inside the mark \"RBRP\""},
         {with(0, 'X'), "r.replay: byte 0: not a replay: it does not start with \"RBRP\""},
-        {with(4, 9), "r.replay: byte 4: format version 9, this game reads version 1"},
-        {with(6, '\n'), "r.replay: byte 6: the game version is not a version"},
-        {with(11, 4), "r.replay: byte 11: stage 4 is none of 0..3"},
-        {with(12, 40), "r.replay: byte 12: level 40 is outside 0..39"},
-        {with(26, 3), "r.replay: byte 26: outcome 3 is none of 0 (undecided), 1 (won) and 2 (lost)"},
-        {with(30, '\x7f'), "r.replay: byte 27: the points are not 0..1000"},
-        {with(38, '\x7f'), "r.replay: byte 35: 2130726498 steps are more than a day of flight"},
-        {with(40, static_cast<char>((31 << 3) | 1)),
-         "r.replay: byte 40: a run with the same keys as the run before it"},
+        {with(header.format, 9), MessageAt(header.format, "format version 9, this game reads version 1")},
+        {with(header.version, '\n'), MessageAt(header.version, "the game version is not a version")},
+        {with(header.stage, 4), MessageAt(header.stage, "stage 4 is none of 0..3")},
+        {with(header.level, 40), MessageAt(header.level, "level 40 is outside 0..39")},
+        {with(header.outcome, 3),
+         MessageAt(header.outcome, "outcome 3 is none of 0 (undecided), 1 (won) and 2 (lost)")},
+        {with(header.points + 3, '\x7f'), MessageAt(header.points, "the points are not 0..1000")},
+        {with(header.points + 3, '\xc4'), MessageAt(header.points, "the points are not 0..1000")},
+        {WithNumber(good, header.points, 4, 0x447a2000u), MessageAt(header.points, "the points are not 0..1000")},
+        {with(header.stepCount + 3, '\x7f'),
+         MessageAt(header.stepCount, "2130726498 steps are more than a day of flight")},
+        {WithNumber(good, header.stepCount, 4, kMaxReplaySteps + 1),
+         MessageAt(header.stepCount, "5184001 steps are more than a day of flight")},
+        {with(header.runs + 1, static_cast<char>((31 << 3) | 1)),
+         MessageAt(header.runs + 1, "a run with the same keys as the run before it")},
         {good.substr(0, good.size() - 1),
          "r.replay: byte " + std::to_string(good.size() - 2) + ": the file ends inside a pose"},
         {good + "x", "r.replay: byte " + std::to_string(good.size()) + ": bytes follow the end of the replay"},
@@ -177,25 +246,53 @@
     }
 }
 
+// The other side of the refusals above: a value at the very end of its range is still read.
+TEST(ReplayFile, ValuesAtTheEndsOfTheirRangesAreRead) {
+    const Replay replay = SampleReplay();
+    const HeaderLayout header(replay);
+    const std::string good = EncodeReplay(replay);
+    const auto read = [&](std::size_t at, std::size_t size, std::uint32_t value) {
+        std::string error;
+        const auto back = DecodeReplay(WithNumber(good, at, size, value), "r.replay", error);
+        EXPECT_TRUE(back) << error;
+        // After a refusal the sample stands in, so that the callers still find a last pose.
+        return back.value_or(replay);
+    };
+    EXPECT_EQ(read(header.stage, 1, 0).stage, Stage::moon);
+    EXPECT_EQ(read(header.stage, 1, 3).stage, Stage::saturn);
+    // The sample itself has the highest level, 39.
+    EXPECT_EQ(read(header.level, 1, 0).level, 0);
+    EXPECT_EQ(read(header.outcome, 1, 0).outcome, Replay::Outcome::undecided);
+    EXPECT_EQ(read(header.outcome, 1, 2).outcome, Replay::Outcome::lost);
+    EXPECT_EQ(read(header.points, 4, 0).points, 0.0f);
+    EXPECT_EQ(read(header.points, 4, 0x447a0000u).points, 1000.0f);
+    for (const int degrees : {-180, 180}) {
+        const Replay back = read(good.size() - 2, 2, static_cast<std::uint32_t>(degrees * 128));
+        EXPECT_EQ(back.poses.back().rotation, static_cast<float>(degrees));
+    }
+}
+
 TEST(ReplayFile, RunsMustCoverTheStepsExactlyAndBeWrittenOneWay) {
     Replay replay;
     replay.gameVersion = "1";
     replay.steps.assign(40, UserInput{false, false, true});
     std::string bytes = EncodeReplay(replay);
-    // The step count sits 18 bytes after the version; the one run (a long one) follows it.
-    const std::size_t count = 4 + 1 + 1 + 1 + 3 + 8 + 4 + 1 + 4 + 4;
+    // The one run is a long one: a byte with its keys, then a byte with its length.
+    const HeaderLayout header(replay);
     std::string fewer = bytes;
     // Changing the low byte is enough, as both 40 and 30 fit in it.
-    fewer[count] = 30;
+    fewer[header.stepCount] = 30;
     std::string error;
     EXPECT_FALSE(DecodeReplay(fewer, "r.replay", error));
-    EXPECT_EQ(error, "r.replay: byte 36: the run at byte 35 goes past the 30 steps");
+    EXPECT_EQ(error, MessageAt(header.runs + 1, "the run at byte " + std::to_string(header.runs) +
+                                                    " goes past the 30 steps"));
     // 40 written with a needless empty high group: 0xa8 0x00 instead of 0x28.
-    std::string padded = bytes.substr(0, count + 5) + "\xa8" + std::string(1, '\0') + bytes.substr(count + 6);
-    // The high bit of 0xa8 announces another group, and the zero at byte 37 adds nothing to the
-    // 40. Refusing it leaves one spelling for a length.
+    std::string padded =
+        bytes.substr(0, header.runs + 1) + "\xa8" + std::string(1, '\0') + bytes.substr(header.runs + 2);
+    // The high bit of 0xa8 announces another group, and the zero after it adds nothing to the 40.
+    // Refusing it leaves one spelling for a length.
     EXPECT_FALSE(DecodeReplay(padded, "r.replay", error));
-    EXPECT_EQ(error, "r.replay: byte 37: a run's length has a needless zero byte");
+    EXPECT_EQ(error, MessageAt(header.runs + 2, "a run's length has a needless zero byte"));
 }
 
 TEST(ReplayFile, TheGhostDrawsBetweenStoredPosesTheShortWayRound) {
